The `TTeil` fixture of the crafting session tests and the stock case repeat themselves. Four signal handlers each build their own "kind, blank, figure" text for `gehoert`, and the stock case prepares its Schmiedeöl stock in separate steps and reads the ingredient share through `t.c.Analyse[1].Zutatenanteil` at each comparison. The format of a noted announcement should be settled in one place, and the stock case should read as a sequence of stock changes and expectations. What is checked stays the same, including the expected announcement texts, so that the next case is easier to write and to review.

The constructor of `TTeil` connects four signals of `TCraftingSitzung`, and each lambda does the same thing: it takes one figure out of the signal's argument, formats it with a literal such as `Bauliste %1` or `Lager %1`, and appends the result to `gehoert`. Only the word and the figure differ. The convention that an announcement is noted as a kind, a blank and a figure is therefore written four times, although the expected lists rely on it being uniform.

The stock case has a similar problem. It declares a `TLager`, sets Schmiedeöl to 5, passes the object to `LagerSetzen`, passes it again, and later changes the same object to 2 before passing it once more. The reader has to follow a mutable local through the whole case to know which stock the session receives at each call. The long expression `t.c.Analyse[1].Zutatenanteil` also appears five times, while the fixture already offers `Erloes()` for the neighbouring figure of the same analysis entry.

I move both repetitions into the fixture. `Merken` takes the kind and the figure and appends the text, so each handler only says which word and which figure it contributes. It is a template because the figures have different types: an `int32_t` from `Anzahl()`, a `double` price, a `size_t` from `Eintraege.size()` and a `bool`. Each one still reaches the same `QString::arg` overload as it does now. Converting them all to `double` first would be shorter, but it would push counts and a flag through floating-point formatting for no gain.

I also consider a helper that does the connecting as well, taking the signal, the word and a function that extracts the figure. It would hide the `QObject::connect` calls behind a second layer of templates and still need one lambda per signal. The plain connections are easy to read once the formatting is gone, so I keep them and share just the part that is really the same.

For the stock, `OelSetzen` builds a fresh `TLager` holding only Schmiedeöl and passes it to the session, and `Zutatenanteil()` sits next to `Erloes()`. Building the stock anew at each call has one effect worth checking. The repeated call now passes an equal stock in a different object instead of the same object. `TLager` compares by value through its defaulted `operator==`, and the session promises to announce a stock only when it changed, so the second call must still save nothing. This states the intent of "the same stock" slightly more strictly than before. The later step from 5 to 2 also gives the same content either way, because the stock never holds another good.

The texts in `gehoert` have to come out identical. When a build list with one entry is announced, the present handler turns `Bauliste %1` and 1 into "Bauliste 1". With `Merken`, the pattern `%1 %2` first becomes "Bauliste %2" and then "Bauliste 1". For the switch, `Zaehlt %1` with `true` gives "Zaehlt 1" today, and the new form gives "Zaehlt 1" as well. The two steps of `arg` are safe because none of the four words contains a percent sign that the second step could take for a placeholder.

In the stock case, the first `OelSetzen(5)` leaves `gespeichert` at 1 and the share equal to `vorher`, exactly as the three lines with the local `lager` do now. The second `OelSetzen(5)` leaves `gespeichert` at 1. `OelSetzen(2)` then raises it to 2 and must give a share above `mitFuenf`, because less oil is covered by the stock. The announcements remain "Bauliste 1", "Lager 1", "Zaehlt 1", "Lager 1".

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the exact list in `gehoert` guards the shared format, and the `gespeichert` counts guard the way the stock is passed. I leave every one of these comparisons in place and change only how the values reach them.

@@ -20,20 +20,30 @@
     TCraftingSitzung s{c, test::Katalog(), o, [this] { ++gespeichert; }};
     TTeil()
     {
-        QObject::connect(&s, &TCraftingSitzung::baulisteGeaendert, [this](const TBauliste &b) {
-            gehoert.push_back(QStringLiteral("Bauliste %1").arg(b.Anzahl()));
-        });
-        QObject::connect(&s, &TCraftingSitzung::preiseGeaendert, [this](const TPreise &p) {
-            gehoert.push_back(QStringLiteral("Preise %1").arg(p.Warenpreise[Kurz()].Verkaufspreis));
-        });
-        QObject::connect(&s, &TCraftingSitzung::lagerGeaendert, [this](const TLager &l) {
-            gehoert.push_back(QStringLiteral("Lager %1").arg(l.Eintraege.size()));
-        });
+        QObject::connect(&s, &TCraftingSitzung::baulisteGeaendert,
+                         [this](const TBauliste &b) { Merken("Bauliste", b.Anzahl()); });
+        QObject::connect(&s, &TCraftingSitzung::preiseGeaendert,
+                         [this](const TPreise &p) { Merken("Preise", p.Warenpreise[Kurz()].Verkaufspreis); });
+        QObject::connect(&s, &TCraftingSitzung::lagerGeaendert,
+                         [this](const TLager &l) { Merken("Lager", l.Eintraege.size()); });
         QObject::connect(&s, &TCraftingSitzung::lagerBeruecksichtigenGeaendert,
-                         [this](bool an) { gehoert.push_back(QStringLiteral("Zaehlt %1").arg(an)); });
+                         [this](bool an) { Merken("Zaehlt", an); });
     }
     static size_t Kurz() { return static_cast<size_t>(test::Zeile(u"Kurzschwert")); }
     double Erloes() const { return c.Analyse[1].Verkaufserloes; }
+    double Zutatenanteil() const { return c.Analyse[1].Zutatenanteil; }
+    // Hands the session a stock of just this many pieces of Schmiedeöl.
+    void OelSetzen(double anzahl)
+    {
+        TLager lager;
+        lager.Setzen(ArtRohstoff, test::Zeile(u"Schmiedeöl"), anzahl);
+        s.LagerSetzen(lager);
+    }
+    // Notes one announcement as the cases compare it: its kind and the figure it carries.
+    template <typename TWert> void Merken(const QString &art, TWert wert)
+    {
+        gehoert.push_back(QStringLiteral("%1 %2").arg(art).arg(wert));
+    }
 };
 
 TEST(CraftingSitzung, BaulisteNurUeberSetzerUndEinmalBerechnet)
@@ -87,23 +97,20 @@
 {
     TTeil t;
     t.s.Hinzufuegen(QStringLiteral("Kurzschwert"), 1);
-    const double vorher = t.c.Analyse[1].Zutatenanteil;
-    TLager lager;
-    lager.Setzen(ArtRohstoff, test::Zeile(u"Schmiedeöl"), 5);
-    t.s.LagerSetzen(lager);
+    const double vorher = t.Zutatenanteil();
+    t.OelSetzen(5);
     EXPECT_EQ(t.gespeichert, 1);
-    EXPECT_EQ(t.c.Analyse[1].Zutatenanteil, vorher); // the stock does not count yet
-    t.s.LagerSetzen(lager);                          // the same stock: not saved again
+    EXPECT_EQ(t.Zutatenanteil(), vorher); // the stock does not count yet
+    t.OelSetzen(5);                       // the same stock: not saved again
     EXPECT_EQ(t.gespeichert, 1);
     t.s.LagerBeruecksichtigenSetzen(true);
     t.s.LagerBeruecksichtigenSetzen(true);
-    EXPECT_LT(t.c.Analyse[1].Zutatenanteil, vorher);
+    EXPECT_LT(t.Zutatenanteil(), vorher);
     // While it counts, a changed stock changes the figures before it is announced.
-    const double mitFuenf = t.c.Analyse[1].Zutatenanteil;
-    lager.Setzen(ArtRohstoff, test::Zeile(u"Schmiedeöl"), 2);
-    t.s.LagerSetzen(lager);
+    const double mitFuenf = t.Zutatenanteil();
+    t.OelSetzen(2);
     EXPECT_EQ(t.gespeichert, 2);
-    EXPECT_GT(t.c.Analyse[1].Zutatenanteil, mitFuenf);
+    EXPECT_GT(t.Zutatenanteil(), mitFuenf);
     EXPECT_EQ(t.gehoert, (std::vector<QString>{"Bauliste 1", "Lager 1", "Zaehlt 1", "Lager 1"}));
 }
 
